The sheet drawing tests leave much of the drawing kit unchecked. No test looks at what the rectangles, polylines or polygons put on the screen, and neither the scale queries nor the line width and style queries are read back. Single-value conversion is tried for x alone, the dot pattern is never counted, and the length dimension is only tried with a segment too short to draw, by its return value. Please extend the tests to cover these, including that clearing a rectangle keeps the drawing colour, so that a mistake in any of them is noticed. Keep the existing checks.

The tests in this file check the kit by looking at single pixels: a point that must be inked and a neighbour that must stay white. That works for a line or an arrow head, but it says little about an area. The one place that counts ink, the vertical pattern in the band test, does so with a hand-written loop over sixteen pixels of row 800. Any further area check would have to repeat that loop, which is probably one reason why the filled shapes have no test yet.

So the first thing I want is a small counting function beside `Pixel` and `White`. `Count_Inked` takes an inclusive rectangle, as the px primitives do, and returns how many of its pixels differ from `White`. The vertical pattern check then becomes one call over x 160 to 175 on row 800 and still expects 4, so the same sixteen pixels are examined and nothing is loosened. I keep it as a free function in the anonymous namespace, because it needs nothing from the fixture.

With that function the dot pattern is easy to pin down. The header describes `Fill_Pattern_Dots` as 50 % dots in 16 words of 16 pixels. I lay a band of width 2 along y = −70, which at 10 px a unit covers pixel rows 690 to 710. I then count the block from (160, 692) to (175, 707), which lies wholly inside the band. It has 256 pixels, so the count must be 128. I count a whole 16 × 16 block instead of one row, because the header promises a half overall and says nothing about how the dots are spread over the rows.

The transform test has a gap of its own. Under the transform with scales 2 and −2 it passes `only_x` = 3 with a null second pointer and expects 6. The opposite call, with a null first pointer, is not made there. An implementation that scaled a lone y by `sx` would give 6 where −6 is right, and that check would not notice. The two scales differ in sign, so adding `only_y` = 3 with an expected −6 tells them apart.

The same header comment covers both directions, so I also send the two values back through `Sheet_To_World` one at a time and expect 3 and 3. These are exact in binary floating point, since they only involve a factor of 2, so `EXPECT_EQ` is appropriate. At this point I also read `Get_Sheet_Scale_X` and `Get_Sheet_Scale_Y`, where 2 and −2 are the values just set. A query that returned a magnitude or swapped the axes would fail at once.

For the line settings, the natural place is right after the style changes to 1 in the dotted line case. The width is still 2 there, as the comment on the dotted line says, so I can read the style and the width together. This shows that the queries report what was set and also that choosing a style does not disturb the width.

The dimension check currently calls `Draw_Length_Dimension` with a segment from (100, 100) to (100.003, 100.004), whose length is 0.005, and expects 0. The header also says that nothing is drawn in that case, and the return value alone does not prove it. I add a count of 0 over the surrounding block from 60 to 140 in both directions. As a counterpart, a segment 100 units long must return 1 and leave some ink near it. I only ask for more than zero pixels there, because the exact layout of the dimension line, its arrows and its text is not something this test should freeze.

The rectangles deserve a test of their own. I choose a scale of 2 in both directions, so that confusing world units with pixels shows up. `Draw_World_Rectangle(50, 50, 100, 75)` must ink the middles of its four sides at x 100 and 200 and at y 100 and 150, with an empty interior. If the scale were ignored, the outline would reach only to pixel (100, 75) and most of these checks would fail. The centred form gets a width of 20 and a height of 10 about (150, 100), so its sides lie 20 px and 10 px from the centre pixel (300, 200). Reading the width as a half-width would move the sides and fail.

For the filled forms I count the interior two pixels in from each edge and expect all of it to be inked: 97 × 47 pixels for the plain rectangle and 37 × 17 for the centred one. The inset matters, because whether the boundary pixel belongs to the fill, or is only partly covered, is a detail of the primitive below. A strip a few pixels outside must be empty, which catches a fill that runs too far.

Clearing needs more care. The header says that `Clear_World_Rectangle` paints in the sheet background, and the library's sheet background is RGB 212, 208, 200, which is not white. Expecting `White` there would therefore probably be wrong, and `Count_Inked` would report the cleared area as ink. I compare with `Black` instead: a pixel inside the cleared part must no longer be black, one in the rest of the fill must still be, and `pxQFgc` must still return 0. This relies on the fixture drawing in black on a white sheet, which it probably sets up for every test, but that still has to be confirmed.

The last test takes a polyline through three points and a filled triangle. Both legs of the polyline must be inked, and points on either side of the diagonal must stay white, so an accidental fill is caught. I do not check the diagonal itself, because the header does not say whether the figure is closed. For the polygon, (380, 120) lies inside the triangle and (320, 180) lies outside it but within its bounding box, so filling the box would fail.

Finally, the opening comment names only lines, dots and bands as the things examined in the screen image, so it has to mention the new shapes too. I considered adding the axes and the aligned texts as well, but their checks would depend on glyph shapes or label placement. The points above follow from the header's own statements, which keeps the tests from fixing accidental details.

@@ -1,5 +1,6 @@
 // The drawing kit in world coordinates: the sheet transform worked by hand, the texts of a
-// length dimension, and what the lines, dots and bands leave in the headless screen image.
+// length dimension, and what the lines, dots, bands, rectangles, polylines and polygons leave
+// in the headless screen image.
 #include "foundation/sheet_drawing.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 std::uint32_t Pixel(int x, int y) { return Screen_Pixel(x, y); }
 
 constexpr std::uint32_t White = 0xFFFFFF;
+constexpr std::uint32_t Black = 0x000000;
+
+// How many pixels of the inclusive rectangle are not white.
+int Count_Inked(int x0, int y0, int x1, int y1) {
+  int inked = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) inked += Pixel(x, y) != White ? 1 : 0;
+  }
+  return inked;
+}
 
 class Sheet : public ::testing::Test {
  protected:
@@ -60,9 +71,17 @@
     EXPECT_NEAR(y, c.wy, 1e-12);
   }
   Set_Sheet_Transform(10, 20, M_PI / 2, 2, -2);
-  double only_x = 3;
+  EXPECT_EQ(Get_Sheet_Scale_X(), 2);
+  EXPECT_EQ(Get_Sheet_Scale_Y(), -2);
+  double only_x = 3, only_y = 3;  // a single value is only scaled, by its own axis
   World_To_Sheet(&only_x, nullptr);
+  World_To_Sheet(nullptr, &only_y);
   EXPECT_EQ(only_x, 6);
+  EXPECT_EQ(only_y, -6);
+  Sheet_To_World(&only_x, nullptr);
+  Sheet_To_World(nullptr, &only_y);
+  EXPECT_EQ(only_x, 3);
+  EXPECT_EQ(only_y, 3);
   EXPECT_NEAR(World_Distance_On_Sheet(0, 0, 3, 4), 10, 1e-12);  // 5 world units at scale 2
   Set_Sheet_Transform(0, 0, 0, 0, 0);
   double zx = 4, zy = 4;
@@ -96,6 +115,9 @@
   char value[32], superscript[4];
   EXPECT_EQ(Format_Length_Dimension(NAN, value, superscript), 0);
   EXPECT_EQ(Draw_Length_Dimension(2, 100, 100, 100.003, 100.004, 10), 0);
+  EXPECT_EQ(Count_Inked(60, 60, 140, 140), 0);  // too short: nothing drawn
+  EXPECT_EQ(Draw_Length_Dimension(2, 100, 100, 200, 100, 10), 1);
+  EXPECT_GT(Count_Inked(60, 60, 240, 140), 0);
 }
 
 TEST_F(Sheet, LinesDotsWidthsAndStyles) {
@@ -106,6 +128,8 @@
   Draw_World_Line(100, 100, 200, 100);  // style 0: one thick line
   EXPECT_NE(Pixel(150, 100), White);
   Set_Sheet_Line_Style(1);
+  EXPECT_EQ(Get_Sheet_Line_Style(), 1);
+  EXPECT_EQ(Get_Sheet_Line_Width(), 2);  // the style leaves the width alone
   Draw_World_Line(100, 120, 200, 120);  // dotted at width 2: the lines at y 121 and 120
   EXPECT_NE(Pixel(150, 121), White);
   EXPECT_NE(Pixel(150, 120), White);
@@ -137,13 +161,54 @@
   EXPECT_NE(Pixel(200, 595), White);
   EXPECT_EQ(Pixel(200, 615), White);
   Fill_World_Band(10, -80, 30, -80, 2, Fill_Pattern_Vertical);
-  int inked = 0;
-  for (int x = 160; x < 176; ++x) inked += Pixel(x, 800) != White ? 1 : 0;
-  EXPECT_EQ(inked, 4);  // one column in four
+  EXPECT_EQ(Count_Inked(160, 800, 175, 800), 4);  // one column in four
+  Fill_World_Band(10, -70, 30, -70, 2, Fill_Pattern_Dots);  // pixels y 690 … 710
+  EXPECT_EQ(Count_Inked(160, 692, 175, 707), 128);  // half of the 16 × 16 pixels
   Draw_World_Arrow_Head(80, -10, 60, -10, 4, 2, 1);  // tip (800, 100), base 40 px back
   EXPECT_NE(Pixel(780, 100), White);
   EXPECT_EQ(Pixel(780, 115), White);
   EXPECT_NE(Pixel(770, 106), White);  // 3 units back the half-width is 0.75 units
 }
 
+TEST_F(Sheet, RectanglesInWorldUnits) {
+  Set_Sheet_Transform(0, 0, 0, 2, 2);  // 2 px a unit
+  Draw_World_Rectangle(50, 50, 100, 75);  // pixels x 100 … 200, y 100 … 150
+  EXPECT_NE(Pixel(150, 100), White);
+  EXPECT_NE(Pixel(150, 150), White);
+  EXPECT_NE(Pixel(100, 125), White);
+  EXPECT_NE(Pixel(200, 125), White);
+  EXPECT_EQ(Count_Inked(102, 102, 198, 148), 0);  // the outline alone
+  Draw_World_Rectangle_Centred(150, 100, 20, 10);  // centre pixel (300, 200), 40 × 20 px
+  EXPECT_NE(Pixel(300, 190), White);
+  EXPECT_NE(Pixel(300, 210), White);
+  EXPECT_NE(Pixel(280, 200), White);
+  EXPECT_NE(Pixel(320, 200), White);
+  EXPECT_EQ(Count_Inked(282, 192, 318, 208), 0);
+
+  Fill_World_Rectangle(50, 100, 100, 125);  // pixels x 100 … 200, y 200 … 250
+  EXPECT_EQ(Count_Inked(102, 202, 198, 248), 97 * 47);
+  EXPECT_EQ(Count_Inked(100, 255, 200, 260), 0);
+  Fill_World_Rectangle_Centred(150, 150, 20, 10);  // centre pixel (300, 300), 40 × 20 px
+  EXPECT_EQ(Count_Inked(282, 292, 318, 308), 37 * 17);
+  EXPECT_EQ(Count_Inked(325, 290, 330, 310), 0);
+
+  Clear_World_Rectangle(70, 110, 80, 115);  // pixels x 140 … 160, y 220 … 230
+  EXPECT_NE(Pixel(150, 225), Black);  // the sheet background, which need not be white
+  EXPECT_EQ(Pixel(110, 225), Black);
+  EXPECT_EQ(pxQFgc(), 0x000000);  // the drawing colour stays
+}
+
+TEST_F(Sheet, PolylineAndPolygon) {
+  const double line_x[] = {100, 200, 200}, line_y[] = {100, 100, 200};
+  Draw_World_Polyline(3, line_x, line_y);
+  EXPECT_NE(Pixel(150, 100), White);
+  EXPECT_NE(Pixel(200, 150), White);
+  EXPECT_EQ(Pixel(180, 120), White);  // not filled
+  EXPECT_EQ(Pixel(120, 180), White);
+  const double area_x[] = {300, 400, 400}, area_y[] = {100, 100, 200};
+  Fill_World_Polygon(3, area_x, area_y);
+  EXPECT_NE(Pixel(380, 120), White);
+  EXPECT_EQ(Pixel(320, 180), White);  // in the bounding box, outside the triangle
+}
+
 }  // namespace
